The volume tests that aim at speakers send just the two ends of the range, 1.0 and 0.0, where cutting and rounding give the same percentage. A room could be sent a rounded or wrong percentage for a volume in between, or be sent something for NaN, without a test failing. Please cover what a room and "everywhere" are sent for volumes in between and beyond the ends, for NaN, and while a player has not answered yet. The volume kept on this computer should be checked too, and the percentage calculation at its ends and for negative extremes.

The slider gives a float, and two things happen to it: it is kept on this computer, and its percentage goes to whatever speakers are the target. The tests around `FullVolumeIsExactlyOneAndAHundredForARoom` and `SilenceIsExactlyZeroEverywhere` check both halves, but with 1.0 and 0.0. Those are the two inputs for which almost any conversion gives the right answer.

The conversion itself has its own test, which expects 62 for 0.625 and 99 for 0.999. That pins `shownPercent`, but not that the number on its way to a speaker is the same one. The declaration of `shownPercent` says it is the percentage a volume is shown and sent as, so the sending half of that promise deserves a check of its own.

Take 0.625 with the Kitchen as the target. The present room test sends 1.0 and expects "SetVolume 100", so a sending path that rounded to 63 would still satisfy it. With the new cases, the same input must give "SetVolume 62", and a rounded value fails at once.

Take 1.5 as a second example. The test for volumes beyond the ends expects 1.0 for the player and 150 from `shownPercent`, but it aims at no speaker. The new case sends 1.5 to a target and expects "SetVolume 100", because the speaker manager documents its volume as clamped to 0...100. Likewise -0.5 must arrive as "SetVolume 0" rather than as -50.

I want each of these volumes tried against one room and against everywhere. A loop within one test is the obvious form, but it runs into the way orders are sent: while a player has not answered, a later volume waits. A loop would therefore see the first request and nothing after it, unless every request were answered along the way.

A value-parameterised test avoids that. Each case gets a fresh fixture, hence a fresh world in which no volume is under way, and the check can demand exactly one SOAP action. The cases sit in one table, `SentVolume`, with the given volume, the volume kept here and the percentage sent, so another value costs one line.

I give every case a name and a `PrintTo`, which needs `<ostream>` and `<string>`. Without them GoogleTest numbers the cases and prints the struct as raw bytes, which says little when one fails. With them a failure reads as `AlmostFull` or `BelowSilence`, and the table stays readable as well.

The table also holds 0.005, which is the least obvious case. Here it stays 0.005, so it is quiet but not silent, while the speakers get 0 because half a percent is cut. That follows from the cut, and having it written down keeps somebody from changing it by accident.

NaN needs a test of its own because nothing may be sent, so it does not fit a table that expects a percentage. The controls document it as missing: it becomes 1 here and is sent nowhere. I first set 0.5 while this computer is the target, so that the check for 1.0 proves a change, then try NaN for the room and for everywhere and expect no request from either.

The waiting behaviour is worth pinning too, since a dragged slider produces a stream of values. With the Kitchen silent, 0.2, 0.4 and 0.6 should leave "SetVolume 20" as the one action sent, while the player here already holds 0.6. I stop there and leave what follows the answer to the tests of the player orders, which probably are the better place for it.

One more gap is what happens here while a room is the target. The existing room tests look at `world.player.volume` but not at the current stream or at the stored default. I add a case that plays locally, aims at the room and sets 0.4, then checks player, stream, the "zofra_radio_volume" default and "SetVolume 40" together. This way a shortcut that skipped the local part for speakers would be noticed.

Three existing tests begin with the same two steps, finding the Kitchen and assigning `activeTarget`, and the new ones need them as well. I put them into a fixture helper, `findKitchenAndTarget`, which takes the target. That also suits the test with the room that is gone, where the target deliberately differs from what was found. Their checks stay as they are.

For the arithmetic, I add the infinities to the test for volumes beyond the ends, placed so that the kept volume alternates: positive infinity after -0.5 goes from 0 to 1, negative infinity goes back to 0, and the NaN that follows still has to raise it to 1. In `IsComputedInThirtyTwoBitsAndCut` I add 0.0, 1.0 and 0.005, plus negative infinity and -3e7, whose percentage of -3e9 does not fit an `int` any more than 3e9 does.

I leave out what a speaker is sent for an infinite volume. The documentation settles NaN but is silent on infinity there, so a check would rest on a guess. Every float I compare with `EXPECT_EQ` is either unchanged by the clamp or exactly 0 or 1, so exact comparison is right and no tolerance is needed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace zofra::test {
 namespace {
@@ -54,6 +56,13 @@
         world.streams.calls.clear();
     }
 
+    // Lets the speaker manager find the one room "Kitchen", whose id is RINCON_1, and then sets the
+    // target directly. No request is left over from either step. The target need not be that room.
+    void findKitchenAndTarget(const AudioOutputTarget& target) {
+        world.findPlayer(u"RINCON_1"_qs, u"Kitchen"_qs);
+        world.sonos.activeTarget = target;
+    }
+
     PanelWorld world;
     PopupPanelContent content;
     PanelActions actions;
@@ -252,18 +261,28 @@
     EXPECT_TRUE(world.http.requests.empty());
 }
 
+// With a room as the target the volume still goes to the player, the current stream and the
+// "zofra_radio_volume" default, and the room is sent its percentage besides.
+TEST_F(PanelActionsTest, AVolumeForARoomIsSetAndKeptHereAsWell) {
+    playLocally();
+    findKitchenAndTarget(AudioOutputTarget::sonos(u"RINCON_1"_qs));
+    actions.setVolume(0.4F);
+    EXPECT_EQ(world.player.volume.get(), 0.4F);
+    EXPECT_EQ(world.streams.current()->volume, 0.4F);
+    EXPECT_EQ(world.defaults.values.value(u"zofra_radio_volume"_qs).toFloat(), 0.4F);
+    EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 40"_qs});
+}
+
 // For a room the fraction is sent as a whole percent: 1.0 becomes "SetVolume 100".
 TEST_F(PanelActionsTest, FullVolumeIsExactlyOneAndAHundredForARoom) {
-    world.findPlayer(u"RINCON_1"_qs, u"Kitchen"_qs);
-    world.sonos.activeTarget = AudioOutputTarget::sonos(u"RINCON_1"_qs);
+    findKitchenAndTarget(AudioOutputTarget::sonos(u"RINCON_1"_qs));
     actions.setVolume(1.0F);
     EXPECT_EQ(world.player.volume.get(), 1.0F);
     EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 100"_qs});
 }
 
 TEST_F(PanelActionsTest, SilenceIsExactlyZeroEverywhere) {
-    world.findPlayer(u"RINCON_1"_qs, u"Kitchen"_qs);
-    world.sonos.activeTarget = AudioOutputTarget::sonosEverywhere();
+    findKitchenAndTarget(AudioOutputTarget::sonosEverywhere());
     actions.setVolume(0.0F);
     EXPECT_EQ(world.player.volume.get(), 0.0F);
     EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 0"_qs});
@@ -272,12 +291,78 @@
 // The volume is still kept locally when the target room is not among the found rooms, but nothing
 // is sent.
 TEST_F(PanelActionsTest, AVolumeForARoomThatIsGoneIsSentNowhere) {
-    world.findPlayer(u"RINCON_1"_qs, u"Kitchen"_qs);
-    world.sonos.activeTarget = AudioOutputTarget::sonos(u"RINCON_GONE"_qs);
+    findKitchenAndTarget(AudioOutputTarget::sonos(u"RINCON_GONE"_qs));
     actions.setVolume(0.5F);
     EXPECT_EQ(world.player.volume.get(), 0.5F);
     EXPECT_TRUE(world.http.requests.empty());
 }
+
+// NaN counts as a missing volume: it becomes 1.0 here, and no speaker hears of it. The volume is
+// 0.5 beforehand, set while this Mac is the target, so that the 1.0 is seen to come from the NaN.
+TEST_F(PanelActionsTest, AVolumeThatIsNoNumberIsSentToNoSpeaker) {
+    actions.setVolume(0.5F);
+    findKitchenAndTarget(AudioOutputTarget::sonos(u"RINCON_1"_qs));
+    actions.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(world.player.volume.get(), 1.0F);
+    EXPECT_TRUE(world.http.requests.empty());
+
+    world.sonos.activeTarget = AudioOutputTarget::sonosEverywhere();
+    actions.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(world.player.volume.get(), 1.0F);
+    EXPECT_TRUE(world.http.requests.empty());
+}
+
+// Nothing answers the first request here, so the later volumes wait. This Mac follows at once.
+TEST_F(PanelActionsTest, FurtherVolumesWaitWhileTheRoomHasNotAnswered) {
+    findKitchenAndTarget(AudioOutputTarget::sonos(u"RINCON_1"_qs));
+    actions.setVolume(0.2F);
+    actions.setVolume(0.4F);
+    actions.setVolume(0.6F);
+    EXPECT_EQ(world.soapActions(), QStringList{u"SetVolume 20"_qs});
+    EXPECT_EQ(world.player.volume.get(), 0.6F);
+}
+
+/// A volume as the slider gives it, what is kept of it here, and the percentage that speakers are sent.
+struct SentVolume {
+    const char* name;
+    float given;
+    float kept;
+    int percent;
+
+    /// Lets a failure name the case instead of showing its bytes.
+    friend void PrintTo(const SentVolume& volume, std::ostream* out) { *out << volume.name; }
+};
+
+// Each volume gets a world of its own: a second one would wait for the answer to the first.
+class PanelSentVolumeTest : public PanelActionsTest, public ::testing::WithParamInterface<SentVolume> {};
+
+TEST_P(PanelSentVolumeTest, ARoomIsSentThePercentageOnce) {
+    findKitchenAndTarget(AudioOutputTarget::sonos(u"RINCON_1"_qs));
+    actions.setVolume(GetParam().given);
+    EXPECT_EQ(world.player.volume.get(), GetParam().kept);
+    EXPECT_EQ(world.soapActions(), QStringList{QStringLiteral("SetVolume %1").arg(GetParam().percent)});
+}
+
+TEST_P(PanelSentVolumeTest, EverywhereIsSentTheSamePercentage) {
+    findKitchenAndTarget(AudioOutputTarget::sonosEverywhere());
+    actions.setVolume(GetParam().given);
+    EXPECT_EQ(world.player.volume.get(), GetParam().kept);
+    EXPECT_EQ(world.soapActions(), QStringList{QStringLiteral("SetVolume %1").arg(GetParam().percent)});
+}
+
+// Percentages are cut, not rounded, on their way to a speaker too. AlmostSilent is therefore silence
+// there, though not here. What lies beyond the ends arrives as the nearest end.
+INSTANTIATE_TEST_SUITE_P(Volumes, PanelSentVolumeTest,
+                         ::testing::Values(SentVolume{"Loud", 0.8F, 0.8F, 80},
+                                           SentVolume{"ExactInFloat", 0.29F, 0.29F, 29},
+                                           SentVolume{"HalfAPercentOver", 0.625F, 0.625F, 62},
+                                           SentVolume{"AlmostFull", 0.999F, 0.999F, 99},
+                                           SentVolume{"AlmostSilent", 0.005F, 0.005F, 0},
+                                           SentVolume{"AboveFull", 1.5F, 1.0F, 100},
+                                           SentVolume{"BelowSilence", -0.5F, 0.0F, 0}),
+                         [](const ::testing::TestParamInfo<SentVolume>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The stored volume is clamped to 0..1 and NaN becomes 1.0. shownPercent works on the unclamped
 // value it is given: 1.5 gives 150, and -0.5 gives -50.
@@ -285,6 +370,11 @@
     actions.setVolume(1.5F);
     EXPECT_EQ(world.player.volume.get(), 1.0F);
     actions.setVolume(-0.5F);
+    EXPECT_EQ(world.player.volume.get(), 0.0F);
+    // The infinities are clamped like any other volume.
+    actions.setVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(world.player.volume.get(), 1.0F);
+    actions.setVolume(-std::numeric_limits<float>::infinity());
     EXPECT_EQ(world.player.volume.get(), 0.0F);
     actions.setVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(world.player.volume.get(), 1.0F);
@@ -303,6 +393,13 @@
     EXPECT_EQ(shownPercent(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(shownPercent(std::numeric_limits<float>::infinity()), std::nullopt);
     EXPECT_EQ(shownPercent(3e7F), std::nullopt);
+    // The same holds below zero: -3e9 does not fit an int either.
+    EXPECT_EQ(shownPercent(-std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(shownPercent(-3e7F), std::nullopt);
+    // The ends of the slider are exact, and half a percent is cut to none.
+    EXPECT_EQ(shownPercent(0.0F), 0);
+    EXPECT_EQ(shownPercent(0.005F), 0);
+    EXPECT_EQ(shownPercent(1.0F), 100);
 }
 
 // close() only reaches the host callback that was handed to the content.
